The database tests try only one kind of damaged db.sqlite: 1920 bytes of repeated plain text. Other states that an interrupted write or a bad copy can leave are not covered. Please also cover an existing file of zero bytes, which should get the users table and the built-in account just as an empty folder does. Cover a few bytes of text, a bare SQLite signature, a real database cut short and a directory named db.sqlite as well. These must count as not open, refuse the built-in login and stay as they were. DataBase itself should not change.

The test for broken files writes one fixed content, the 30-byte sentence "this is not an SQLite database" repeated 64 times, so 1920 bytes. It then constructs a DataBase, expects isOpen and checkUser to be false, and compares the bytes afterwards. That is a sound check, but it represents a single way of being broken. The content is obviously foreign from its first byte and is long enough to fill the whole SQLite file header.

The states that db.sqlite more plausibly gets into are different. A full disk or an interrupted copy can leave a file of zero bytes, a file with only its first few bytes, or the front part of a genuine database. Someone can also create a directory under that name by mistake. The present lines try none of these, so a later change to how DataBase opens its file could mishandle them without any failing case.

The zero-byte file needs the opposite expectation from the rest. SQLite treats a file without content as a valid empty database, and the contract of DataBase says that an empty database gets the users table and the built-in account. So this state belongs beside the empty-folder case and not among the broken files. I expect the same row as there: id 1001, login tuvex, the known digest and status 1.

For this case I also want to be sure that the starting state is real. After writing the empty content, the test checks that the file exists and that its size is 0. Without that check, a helper that failed to create the file would quietly turn the case into a repeat of the empty-folder one, and it would pass for the wrong reason.

The contents that are not SQLite differ only in their bytes, so a data table suits them better than several copies of one function. The existing text stays as the first row with its 64 repetitions, so the present check is kept in full. The body remains what it is today: write, construct, expect refusal, compare.

The second row is "not SQLite", which is 10 bytes. This is shorter than the 16-byte signature, so SQLite meets a short read before it can compare anything. Under the present lines no such input is ever written, since the content is always the 1920 bytes. With the new row, isOpen and checkUser must be false, and the same 10 bytes must be read back.

I considered a file of a single byte for this row and decided against it. As far as I know, SQLite on Unix reports a one-byte file as having size zero, because of an old workaround for one filesystem. Such a file would then count as an empty database on some platforms, and the case would pin down a quirk of the library instead of the behaviour of DataBase.

The third row is the signature alone. The literal "SQLite format 3" has 15 characters, and its terminating zero is the sixteenth byte of the signature, so I pass the length 16 explicitly to QByteArray. With the plain constructor the array would end at 15 bytes and the signature would be incomplete. This file passes a check of the first 16 bytes and still has no usable header after them, which makes it a good counterpart to the two text rows.

The truncated database cannot be a row of that table as easily, because its content has to come from a database that DataBase itself has just created. The data function runs once before the rows, whereas each case gets its own empty directory from the per-case setup. A separate test that creates the database, keeps its beginning and writes that back is simpler than a flag column that changes what the body does.

I cut at 512 bytes because that is the smallest page size SQLite allows, so at most one page is left whatever the default page size of the library is. A database with a users table needs at least two pages, one for the schema and one for the table. The header still records the full page count, so SQLite should report the file as corrupt on the first read. The test confirms that exactly 512 bytes remain and that they still start with the signature, so the case cannot degrade into another plain-text one.

The directory is a different failure again. With text content, opening the SQLite connection probably succeeds and the first statement fails, because SQLite reads the header late. With a directory, the opening itself should fail. Both ways have to end with isOpen false and checkUser false, and I expect them to, because a users table cannot be written in either situation. Afterwards the test only needs to see that the directory is still there, since there are no bytes to compare.

Several tests now need to write and read the file as raw bytes, so I put that into two small static helpers next to query and exec. The writing helper returns a bool instead of using QVERIFY internally, because a QVERIFY inside a helper returns only from the helper and lets the calling test go on. The caller wraps the result in QVERIFY and stops at once. The helper also flushes, so that a short write shows up there. The reading helper returns an empty array if the file cannot be opened, and since each content compared with it is not empty, a missing file still fails the comparison.

There is one state that I leave out of the expectations: a users table that exists but has unexpected columns or lacks the built-in row. The contract does not say clearly enough what DataBase does then, and its implementation would have to be checked first. I prefer cases whose result follows from the documented rule about empty databases and databases that cannot be written.

The summary at the top of the file lists what the cases cover and speaks of a foreign database or a file that is not SQLite at all. That would become incomplete, so it has to mention the zero-byte file with its different outcome, the shortened database and the directory. DataBase needs no change for any of this. If one of the new cases fails, it points at a real departure from the contract, and the expectation should not be relaxed to make it pass.

@@ -4,8 +4,9 @@
  * deletes it. The query helper opens its own named SQLite connection to seed or inspect the file
  * behind DataBase's back. The cases cover the password digest, creation of the users table with
  * one built-in account, login checks including quotes and injection text, reopening, rows written
- * by others, and files that are a foreign database or not SQLite at all, which must leave DataBase
- * not open and the file as it was.
+ * by others, and an existing file of zero bytes, which is filled like a missing one. They also
+ * cover what else may stand under that name: a foreign database, a file that is not SQLite at all,
+ * a database cut short and a directory. Those must leave DataBase not open and be left as they were.
  */
 #include "database.h"
 
@@ -36,13 +37,21 @@
     void reopeningKeepsOneBuiltInRow();
     void rowsWrittenByOthersAdmitTheirOperators();
     void foreignDatabaseCountsAsNotOpen();
+    void emptyFileGetsTableAndBuiltInAccount();
+    void brokenFileCountsAsNotOpenAndIsLeftAlone_data();
     void brokenFileCountsAsNotOpenAndIsLeftAlone();
+    void truncatedDatabaseCountsAsNotOpenAndIsLeftAlone();
+    void directoryInPlaceOfFileCountsAsNotOpen();
 
 private:
     // Runs statements on db.sqlite through a connection of its own, closed
     // again before the function returns.
     static QVariantList query(const QString &statement, bool *ok = nullptr);
     static void exec(const QString &statement);
+
+    // Replace or read db.sqlite as plain bytes, without going through SQLite.
+    static bool writeFile(const QByteArray &content);
+    static QByteArray readFile();
 
     // Held by pointer so that each init makes a new directory and cleanup removes it with reset.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,6 +111,22 @@
     QVERIFY2(ok, qPrintable(statement));
 }
 
+bool DataBaseTest::writeFile(const QByteArray &content)
+{
+    QFile f(QStringLiteral("db.sqlite"));
+    // The flush makes a short write show up here and not only when the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray DataBaseTest::readFile()
+{
+    // A file that cannot be opened gives an empty array, which differs from any content compared.
+    QFile f(QStringLiteral("db.sqlite"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 // The expected bytes are Latin-1 when every character fits in it and UTF-8 otherwise. The expected
 // digest is the hex MD5 of those bytes, so an empty password hashes an empty array.
 void DataBaseTest::digest_data()
@@ -137,6 +162,22 @@
     const QVariantList row = query(QStringLiteral("SELECT id, login, encriptpass, status FROM users"));
     // The built-in account is expected with id 1001 and status 1, and its stored digest equals the
     // one checked in digest.
+    QCOMPARE(row, (QVariantList{1001, QStringLiteral("tuvex"), QStringLiteral("90558d0673f9f0e7c05d6adfe8bab1e1"), 1}));
+}
+
+void DataBaseTest::emptyFileGetsTableAndBuiltInAccount()
+{
+    // To SQLite a file of zero bytes is a valid database without tables, so it is filled just as a
+    // missing file is.
+    QVERIFY(writeFile(QByteArray()));
+    QVERIFY(QFile::exists(QStringLiteral("db.sqlite")));
+    QCOMPARE(QFile(QStringLiteral("db.sqlite")).size(), qint64(0));
+    {
+        DataBase db;
+        QVERIFY(db.isOpen());
+        QVERIFY(db.checkUser(QStringLiteral("tuvex"), QStringLiteral("tuvex")));
+    }
+    const QVariantList row = query(QStringLiteral("SELECT id, login, encriptpass, status FROM users"));
     QCOMPARE(row, (QVariantList{1001, QStringLiteral("tuvex"), QStringLiteral("90558d0673f9f0e7c05d6adfe8bab1e1"), 1}));
 }
 
@@ -210,25 +251,58 @@
     QCOMPARE(tables, QVariantList{QStringLiteral("settings")});
 }
 
+void DataBaseTest::brokenFileCountsAsNotOpenAndIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The text is 30 bytes, so the file is 30*64 = 1920 bytes of non-SQLite content.
+    QTest::newRow("text") << QByteArray("this is not an SQLite database").repeated(64);
+    // Shorter than the 16-byte signature that starts every SQLite file.
+    QTest::newRow("short text") << QByteArray("not SQLite");
+    // The terminating zero of the literal is the sixteenth byte of the signature.
+    QTest::newRow("signature only") << QByteArray("SQLite format 3", 16);
+}
+
 void DataBaseTest::brokenFileCountsAsNotOpenAndIsLeftAlone()
 {
-    // The text is 30 bytes, so the file is 30*64 = 1920 bytes of non-SQLite content.
-    const QByteArray garbage = QByteArray("this is not an SQLite database").repeated(64);
-    {
-        QFile f(QStringLiteral("db.sqlite"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(garbage), qint64(garbage.size()));
-    }
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(content));
     {
         DataBase db;
         QVERIFY(!db.isOpen());
         QVERIFY(!db.checkUser(QStringLiteral("tuvex"), QStringLiteral("tuvex")));
     }
-    QFile f(QStringLiteral("db.sqlite"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The bytes read back must equal the ones written, so DataBase neither rewrote nor repaired
     // the file.
-    QCOMPARE(f.readAll(), garbage);
+    QCOMPARE(readFile(), content);
+}
+
+void DataBaseTest::truncatedDatabaseCountsAsNotOpenAndIsLeftAlone()
+{
+    { DataBase whole; QVERIFY(whole.isOpen()); }
+    // 512 bytes is the smallest page SQLite allows, so at most one page is left, while the file
+    // header still records the page count of the whole database.
+    const QByteArray beginning = readFile().left(512);
+    QVERIFY(beginning.size() == 512);
+    QVERIFY(beginning.startsWith("SQLite format 3"));
+    QVERIFY(writeFile(beginning));
+    {
+        DataBase db;
+        QVERIFY(!db.isOpen());
+        QVERIFY(!db.checkUser(QStringLiteral("tuvex"), QStringLiteral("tuvex")));
+    }
+    QCOMPARE(readFile(), beginning);
+}
+
+void DataBaseTest::directoryInPlaceOfFileCountsAsNotOpen()
+{
+    // Here opening the file is what fails, not the first statement run on it.
+    QVERIFY(QDir().mkdir(QStringLiteral("db.sqlite")));
+    {
+        DataBase db;
+        QVERIFY(!db.isOpen());
+        QVERIFY(!db.checkUser(QStringLiteral("tuvex"), QStringLiteral("tuvex")));
+    }
+    QVERIFY(QDir(QStringLiteral("db.sqlite")).exists());
 }
 
 QTEST_GUILESS_MAIN(DataBaseTest)
